Adding an option or a command to kestrova-scn means keeping separate places in step by hand. An option listed for a command but missing from the long name comparison in parsing is accepted and then silently ignored. A command missing from the dispatch at the end silently runs trace. Let the declaration of a command settle what runs it and what each of its own options does, so that parsing and dispatch follow from it and neither slip can pass unnoticed. Usage texts, accepted arguments, error messages, output and exit codes must stay as they are.

Today a command option is described twice. Its name and whether it takes a value stand in the option list of tCommand, and its effect stands in the chain of name comparisons in ParseOptions. Nothing connects the two except equal spelling, and the chain has no final else.

The consequence is a quiet failure. SpecsOf copies the listed options and hands them on as what the command accepts, so a listed option without a branch is valid input. It falls through the whole chain and changes nothing in tOptions. The user sees a successful run that disregarded part of the command line.

Dispatch has a similar weakness. RunScnCommand compares options.command with the name of each command except trace and ends with an unconditional RunTrace, and the comment there relies on trace being the one name left over. A new entry in Commands() without its own comparison would therefore run as trace, with options that probably mean something else to it.

My plan is to let the table carry the behaviour. Each tCommand gets a run pointer to the function that executes it, and its options become tCommandOption values that hold the name, takesValue and a set function. ParseOptions then finds the option and calls set, and RunScnCommand calls command->run. There is no second list of names left to forget.

A smaller remedy would be a throwing else at the end of the chain and another at the end of the dispatch. That would report the mistake at run time, but both lists would remain and still need to be kept in step. The table already holds the synopsis and the description of a command, so it is the natural home for the rest.

I also consider writing the setters directly inside the table entries. However, catalogue appears in the lists of five commands, prompts and out in three each, and values, param and lang in two each, so the same setter would be repeated. One named constant per option, such as kCatalogueOption, avoids that, and it also means that takesValue cannot differ between two commands by accident.

Most setters only copy text into a std::string field or turn on a flag. Two small templates over a member pointer, SetText and SetFlag, cover those. The options that write into request or check their value get ordinary functions: SetSection, SetIdents, SetLanguage, AddParameter and SetReviewValues. The last one still leaves the validation to ReviewValues, which I only declare earlier.

The checks must keep their exact behaviour. Take trace with --lang two. At present IntegerOf gives the fallback kNoLanguage, the trimmed text is not "-1", and a tUsageError says "--lang needs a language number, not 'two'". In the new code the parser finds kLangOption and SetLanguage performs the same comparison and throws the same text. With --lang -1 the value is again kNoLanguage, but the text check lets it pass, before and after.

For --param the interesting inputs are "x=" and "=5". The first has an equals sign and a name, so the whole text "x=" is appended to request.parameters. The second has a blank name and is refused with the message that quotes '=5'. AddParameter keeps the search for '=' and the Trim test, and it still appends instead of replacing, so repeated parameters accumulate. The other setters assign, so a repeated value still replaces the earlier one. Setters run in argument order, so the first bad value is still the one reported.

Help and version are not in any command's list, because SpecsOf adds them for every command. The version branch in ParseOptions therefore stays where it is. Help has no branch today either, and FindOption returns nullptr for it, so it remains without effect in the loop. AsksForHelp is meant to answer a help request, and it has probably done so before the options are parsed.

Order of declaration needs some care. The setters use the fields of tOptions, so that struct has to be complete before them and moves above tCommand. The run functions are defined further down, and a forward declaration of each is enough to take its address. I prefer that to moving the whole command table below them, which would separate it from the usage code for no benefit.

The ICU build needs the same conditions as now. RunImportIcu is dispatched only when KESTROVA_ICU_IMPORT is defined, so its declaration goes under that macro. The constants for name, base and tsv go there too, because only import-icu lists them and other builds could warn about unused constants. The fields in tOptions stay unconditional, as they are today.

The position of run in tCommand is deliberate. It stands before the option list, so an entry that leaves it out tries to initialise a function pointer from a braced list of options and does not compile. In tCommandOption the setter comes last, so leaving it out would give a null pointer. That fails loudly at the first use of the option instead of being ignored, but it is still a reason to exercise every option in a test.

RunScnCommand is called by the program's main and by the test support, and its signature does not change. Tests should pin that each command reaches its own tool and not trace, that each listed option has a visible effect, and that --lang two, --lang -1, "x=" and "=5" behave as described above. A run with two --param values should show that both arrive, and a repeated --catalogue should show that the last one wins. The ICU command needs the same checks in a build that defines its macro.

@@ -37,146 +37,6 @@
 // Program name handed to VersionText and UsageErrorText, so version output and usage errors name
 // the tool the same way.
 constexpr char kProgram[] = "kestrova-scn";
-
-// One command: its synopsis, what it does, and the options it takes (help
-// and version are everybody's).
-struct tCommand {
-  // The word that selects the command as the first argument; FindCommand compares it exactly, so
-  // case and spelling must match.
-  std::string_view name;
-  // Printed after "Usage: kestrova-scn" by CommandUsage and indented in the full Usage list.
-  std::string_view synopsis;
-  std::string_view text;
-  // The command's own options; the second field is true for each option whose synopsis shows a
-  // value. Help and version are added by SpecsOf, not listed here.
-  std::vector<tOptionSpec> options;
-};
-
-// Built once on the first call, as a function-local static, and returned by reference. Its order
-// is the order of the full usage text, and import-icu is present only in builds with
-// KESTROVA_ICU_IMPORT, so without it that name is an unknown command.
-const std::vector<tCommand>& Commands() {
-  static const std::vector<tCommand> commands = {
-      {"lint",
-       "lint FILE [--json] [--catalogue FILE]",
-       "      checks a scenario file; file:line:column: error|warning: message,\n"
-       "      then one line saying what was checked; exit code 1 when there are\n"
-       "      errors. --json prints the findings as a JSON array instead.\n",
-       {{"json", false}, {"catalogue", true}}},
-      {"table",
-       "table FILE [--markdown] [--values LIST] [--catalogue FILE]",
-       "      grammar review: NUMBER in each category and form, CURRENCY in each\n"
-       "      code and DURATION of every language for a list of values (LIST is\n"
-       "      comma-separated numbers; the default covers the usual grammar\n"
-       "      cases). A category that only DATE uses shows the values DATE can\n"
-       "      ask for (days 1 to 31, hours, minutes and seconds).\n",
-       {{"markdown", false}, {"values", true}, {"catalogue", true}}},
-      {"manifest",
-       "manifest FILE [--catalogue FILE]",
-       "      every prompt identifier each language can produce, with the number\n"
-       "      of events that use it\n",
-       {{"catalogue", true}}},
-      {"trace",
-       "trace FILE [--lang N] [--section NAME] [--idents LIST]\n"
-       "        [--param NAME=VALUE]... [--catalogue FILE] [--wav OUT --prompts DIR]\n"
-       "        [--speak OUT --catalogue FILE]",
-       "      composes a request as the plug-in does (LIST as VoiceIdents: 3 or\n"
-       "      1,2,5-7 or 0-, the default; a request the plug-in refuses fails with\n"
-       "      its error text) and tells for every prompt where it came from:\n"
-       "      table line and key, offset,\n"
-       "      macro chain, plural form or branch; --wav also writes the answer\n"
-       "      as one WAV file from the recordings in DIR; --speak voices just the\n"
-       "      answer's prompts from the catalogue's words with espeak-ng and\n"
-       "      writes them as one WAV file\n",
-       {{"lang", true},
-        {"section", true},
-        {"idents", true},
-        {"param", true},
-        {"catalogue", true},
-        {"wav", true},
-        {"prompts", true},
-        {"speak", true}}},
-      {"review",
-       "review FILE --catalogue FILE --prompts DIR --out DIR [--values LIST]\n"
-       "        [--param NAME=VALUE]...",
-       "      writes a review page, DIR/index.html with the recordings it plays\n"
-       "      in DIR/audio: per language every event composed with the given\n"
-       "      parameters, the grammar review of table (LIST as there) and DATE,\n"
-       "      the plural rule, each with its words and a play button (the\n"
-       "      recordings of the prompts in --prompts DIR joined), and lint's\n"
-       "      findings beside their lines\n",
-       {{"catalogue", true}, {"prompts", true}, {"out", true}, {"values", true}, {"param", true}}},
-      {"wav",
-       "wav --prompts DIR --out OUT.wav ITEMS...",
-       "      joins the recordings DIR/<identifier>.wav of the prompt identifiers\n"
-       "      named by ITEMS (identifiers, comma lists, or an answer's\n"
-       "      VoiceResult=... line) into one WAV file; all must share one format\n",
-       {{"prompts", true}, {"out", true}}},
-#ifdef KESTROVA_ICU_IMPORT
-      {"import-icu",
-       "import-icu LOCALE... [--lang N] [--name NAME] [--base HEX] [--out FILE] [--tsv FILE]",
-       "      writes the number words of each LOCALE from ICU's spellout rules:\n"
-       "      its [Languages] line and a Numbers(Amount) table with every public\n"
-       "      rule set as rules over prompt numbers and the plural categories,\n"
-       "      and a catalogue line for every prompt (--tsv; else after the\n"
-       "      scenario text). Languages are numbered from N (default 1), named\n"
-       "      NAME (one locale; default the locale), their prompts from HEX\n"
-       "      (default 10000) in steps of 10000. Words glued to others that\n"
-       "      stay prompts of their own are listed on the error output.\n",
-       {{"lang", true}, {"name", true}, {"base", true}, {"out", true}, {"tsv", true}}},
-#endif
-  };
-  return commands;
-}
-
-// Linear search over Commands(); an unknown name gives nullptr, which every caller here turns into
-// a usage error.
-const tCommand* FindCommand(std::string_view name) {
-  for (const tCommand& command : Commands()) {
-    if (command.name == name) return &command;
-  }
-  return nullptr;
-}
-
-// Appended to both the full usage text and every command's own usage text.
-constexpr char kCommonOptions[] =
-    "Options of every command:\n"
-    "  --catalogue FILE   prompt catalogue ($XXXX<TAB>words)\n"
-    "  -h, --help         this text\n"
-    "  --version          the program's version\n"
-    "An option's value follows it or an \"=\": --lang 2 or --lang=2; \"--\" ends\n"
-    "the options. A scenario FILE without an extension is read with \".snr\"\n"
-    "added, as the plug-in reads its own.\n"
-    "\n"
-    "Exit code: 0 clean, 1 findings or failure, 2 usage errors.\n";
-
-// Each command appears as its synopsis indented by two spaces, then its description text, then a
-// blank line; the common options close the text.
-std::string Usage() {
-  std::string text =
-      "Usage: kestrova-scn COMMAND [options]\n"
-      "       kestrova-scn COMMAND --help\n"
-      "Tools for scenario authors, built on the engine of the Kestrova plug-in.\n"
-      "\n";
-  for (const tCommand& command : Commands()) {
-    text += "  " + std::string(command.synopsis) + "\n" + std::string(command.text) + "\n";
-  }
-  return text + kCommonOptions;
-}
-
-std::string CommandUsage(const tCommand& command) {
-  return "Usage: kestrova-scn " + std::string(command.synopsis) + "\n" + std::string(command.text) + "\n" +
-         kCommonOptions;
-}
-
-// Copies the command's options and appends help and version, so ParseArgs and AsksForHelp accept
-// those two for every command.
-std::vector<tOptionSpec> SpecsOf(const tCommand& command) {
-  std::vector<tOptionSpec> specs = command.options;
-  specs.push_back({"help", false});
-  specs.push_back({"version", false});
-  return specs;
-}
 
 // The union of every command's settings; fields a command does not take stay at their defaults.
 // Options given twice keep the last value, except --param, which appends each one.
@@ -199,6 +59,236 @@
   std::string tsv;
 };
 
+// One option of a command: its name without the dashes, whether it takes a value, and what it
+// does to the settings. `set` gets an empty value for a flag and throws tUsageError for a value
+// that the option cannot use.
+struct tCommandOption {
+  std::string_view name;
+  bool takesValue;
+  void (*set)(tOptions& options, const std::string& value);
+};
+
+// Defined below, with the check of a single value.
+std::vector<std::string> ReviewValues(const std::string& list);
+
+template <bool tOptions::*Flag>
+void SetFlag(tOptions& options, const std::string&) {
+  options.*Flag = true;
+}
+
+template <std::string tOptions::*Field>
+void SetText(tOptions& options, const std::string& value) {
+  options.*Field = value;
+}
+
+void SetReviewValues(tOptions& options, const std::string& value) { options.values = ReviewValues(value); }
+
+void SetSection(tOptions& options, const std::string& value) { options.request.section = value; }
+
+void SetIdents(tOptions& options, const std::string& value) { options.request.idents = value; }
+
+// An unreadable number yields kNoLanguage and is rejected, but the literal text -1 always passes
+// this check.
+void SetLanguage(tOptions& options, const std::string& value) {
+  options.request.language = IntegerOf(value, kNoLanguage);
+  if (options.request.language == kNoLanguage && Trim(value) != "-1") {
+    throw tUsageError{"--lang needs a language number, not '" + value + "'"};
+  }
+}
+
+// As kestrova-host: an item without a name would be a parameter that no phrase can name. Needs an
+// '=' and a name that is not blank after trimming; the value may be empty. For example "x=" is
+// kept, while "=5" and "x" are rejected. The whole text is stored, name and value together.
+void AddParameter(tOptions& options, const std::string& value) {
+  const std::size_t eq = value.find('=');
+  if (eq == std::string::npos || Trim(value.substr(0, eq)).empty()) {
+    throw tUsageError{"--param needs NAME=VALUE with a name, not '" + value + "'"};
+  }
+  options.request.parameters.push_back(value);
+}
+
+// Every option once; the commands that share one name the same constant.
+constexpr tCommandOption kJsonOption = {"json", false, SetFlag<&tOptions::json>};
+constexpr tCommandOption kMarkdownOption = {"markdown", false, SetFlag<&tOptions::markdown>};
+constexpr tCommandOption kCatalogueOption = {"catalogue", true, SetText<&tOptions::catalogue>};
+constexpr tCommandOption kValuesOption = {"values", true, SetReviewValues};
+constexpr tCommandOption kLangOption = {"lang", true, SetLanguage};
+constexpr tCommandOption kSectionOption = {"section", true, SetSection};
+constexpr tCommandOption kIdentsOption = {"idents", true, SetIdents};
+constexpr tCommandOption kParamOption = {"param", true, AddParameter};
+constexpr tCommandOption kPromptsOption = {"prompts", true, SetText<&tOptions::prompts>};
+constexpr tCommandOption kOutOption = {"out", true, SetText<&tOptions::outFile>};
+constexpr tCommandOption kWavOption = {"wav", true, SetText<&tOptions::wavFile>};
+constexpr tCommandOption kSpeakOption = {"speak", true, SetText<&tOptions::speakFile>};
+#ifdef KESTROVA_ICU_IMPORT
+constexpr tCommandOption kNameOption = {"name", true, SetText<&tOptions::name>};
+constexpr tCommandOption kBaseOption = {"base", true, SetText<&tOptions::base>};
+constexpr tCommandOption kTsvOption = {"tsv", true, SetText<&tOptions::tsv>};
+#endif
+
+// What runs each command, defined below; the result is the exit code.
+int RunLint(const tOptions& options, std::ostream& out, std::ostream& err);
+int RunTable(const tOptions& options, std::ostream& out, std::ostream& err);
+int RunManifest(const tOptions& options, std::ostream& out, std::ostream& err);
+int RunTrace(const tOptions& options, std::ostream& out, std::ostream& err);
+int RunReview(const tOptions& options, std::ostream& out, std::ostream& err);
+int RunWav(const tOptions& options, std::ostream& out, std::ostream& err);
+#ifdef KESTROVA_ICU_IMPORT
+int RunImportIcu(const tOptions& options, std::ostream& out, std::ostream& err);
+#endif
+
+// One command: its synopsis, what it does, what runs it, and the options it
+// takes (help and version are everybody's).
+struct tCommand {
+  // The word that selects the command as the first argument; FindCommand compares it exactly, so
+  // case and spelling must match.
+  std::string_view name;
+  // Printed after "Usage: kestrova-scn" by CommandUsage and indented in the full Usage list.
+  std::string_view synopsis;
+  std::string_view text;
+  // Stands before the options so that an entry without it does not compile.
+  int (*run)(const tOptions& options, std::ostream& out, std::ostream& err);
+  // The command's own options. Help and version are added by SpecsOf, not listed here.
+  std::vector<tCommandOption> options;
+};
+
+// Built once on the first call, as a function-local static, and returned by reference. Its order
+// is the order of the full usage text, and import-icu is present only in builds with
+// KESTROVA_ICU_IMPORT, so without it that name is an unknown command.
+const std::vector<tCommand>& Commands() {
+  static const std::vector<tCommand> commands = {
+      {"lint",
+       "lint FILE [--json] [--catalogue FILE]",
+       "      checks a scenario file; file:line:column: error|warning: message,\n"
+       "      then one line saying what was checked; exit code 1 when there are\n"
+       "      errors. --json prints the findings as a JSON array instead.\n",
+       RunLint,
+       {kJsonOption, kCatalogueOption}},
+      {"table",
+       "table FILE [--markdown] [--values LIST] [--catalogue FILE]",
+       "      grammar review: NUMBER in each category and form, CURRENCY in each\n"
+       "      code and DURATION of every language for a list of values (LIST is\n"
+       "      comma-separated numbers; the default covers the usual grammar\n"
+       "      cases). A category that only DATE uses shows the values DATE can\n"
+       "      ask for (days 1 to 31, hours, minutes and seconds).\n",
+       RunTable,
+       {kMarkdownOption, kValuesOption, kCatalogueOption}},
+      {"manifest",
+       "manifest FILE [--catalogue FILE]",
+       "      every prompt identifier each language can produce, with the number\n"
+       "      of events that use it\n",
+       RunManifest,
+       {kCatalogueOption}},
+      {"trace",
+       "trace FILE [--lang N] [--section NAME] [--idents LIST]\n"
+       "        [--param NAME=VALUE]... [--catalogue FILE] [--wav OUT --prompts DIR]\n"
+       "        [--speak OUT --catalogue FILE]",
+       "      composes a request as the plug-in does (LIST as VoiceIdents: 3 or\n"
+       "      1,2,5-7 or 0-, the default; a request the plug-in refuses fails with\n"
+       "      its error text) and tells for every prompt where it came from:\n"
+       "      table line and key, offset,\n"
+       "      macro chain, plural form or branch; --wav also writes the answer\n"
+       "      as one WAV file from the recordings in DIR; --speak voices just the\n"
+       "      answer's prompts from the catalogue's words with espeak-ng and\n"
+       "      writes them as one WAV file\n",
+       RunTrace,
+       {kLangOption, kSectionOption, kIdentsOption, kParamOption, kCatalogueOption, kWavOption, kPromptsOption,
+        kSpeakOption}},
+      {"review",
+       "review FILE --catalogue FILE --prompts DIR --out DIR [--values LIST]\n"
+       "        [--param NAME=VALUE]...",
+       "      writes a review page, DIR/index.html with the recordings it plays\n"
+       "      in DIR/audio: per language every event composed with the given\n"
+       "      parameters, the grammar review of table (LIST as there) and DATE,\n"
+       "      the plural rule, each with its words and a play button (the\n"
+       "      recordings of the prompts in --prompts DIR joined), and lint's\n"
+       "      findings beside their lines\n",
+       RunReview,
+       {kCatalogueOption, kPromptsOption, kOutOption, kValuesOption, kParamOption}},
+      {"wav",
+       "wav --prompts DIR --out OUT.wav ITEMS...",
+       "      joins the recordings DIR/<identifier>.wav of the prompt identifiers\n"
+       "      named by ITEMS (identifiers, comma lists, or an answer's\n"
+       "      VoiceResult=... line) into one WAV file; all must share one format\n",
+       RunWav,
+       {kPromptsOption, kOutOption}},
+#ifdef KESTROVA_ICU_IMPORT
+      {"import-icu",
+       "import-icu LOCALE... [--lang N] [--name NAME] [--base HEX] [--out FILE] [--tsv FILE]",
+       "      writes the number words of each LOCALE from ICU's spellout rules:\n"
+       "      its [Languages] line and a Numbers(Amount) table with every public\n"
+       "      rule set as rules over prompt numbers and the plural categories,\n"
+       "      and a catalogue line for every prompt (--tsv; else after the\n"
+       "      scenario text). Languages are numbered from N (default 1), named\n"
+       "      NAME (one locale; default the locale), their prompts from HEX\n"
+       "      (default 10000) in steps of 10000. Words glued to others that\n"
+       "      stay prompts of their own are listed on the error output.\n",
+       RunImportIcu,
+       {kLangOption, kNameOption, kBaseOption, kOutOption, kTsvOption}},
+#endif
+  };
+  return commands;
+}
+
+// Linear search over Commands(); an unknown name gives nullptr, which every caller here turns into
+// a usage error.
+const tCommand* FindCommand(std::string_view name) {
+  for (const tCommand& command : Commands()) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+// Appended to both the full usage text and every command's own usage text.
+constexpr char kCommonOptions[] =
+    "Options of every command:\n"
+    "  --catalogue FILE   prompt catalogue ($XXXX<TAB>words)\n"
+    "  -h, --help         this text\n"
+    "  --version          the program's version\n"
+    "An option's value follows it or an \"=\": --lang 2 or --lang=2; \"--\" ends\n"
+    "the options. A scenario FILE without an extension is read with \".snr\"\n"
+    "added, as the plug-in reads its own.\n"
+    "\n"
+    "Exit code: 0 clean, 1 findings or failure, 2 usage errors.\n";
+
+// Each command appears as its synopsis indented by two spaces, then its description text, then a
+// blank line; the common options close the text.
+std::string Usage() {
+  std::string text =
+      "Usage: kestrova-scn COMMAND [options]\n"
+      "       kestrova-scn COMMAND --help\n"
+      "Tools for scenario authors, built on the engine of the Kestrova plug-in.\n"
+      "\n";
+  for (const tCommand& command : Commands()) {
+    text += "  " + std::string(command.synopsis) + "\n" + std::string(command.text) + "\n";
+  }
+  return text + kCommonOptions;
+}
+
+std::string CommandUsage(const tCommand& command) {
+  return "Usage: kestrova-scn " + std::string(command.synopsis) + "\n" + std::string(command.text) + "\n" +
+         kCommonOptions;
+}
+
+// Lists the command's options as ParseArgs and AsksForHelp read them and appends help and version,
+// so that both accept those two for every command.
+std::vector<tOptionSpec> SpecsOf(const tCommand& command) {
+  std::vector<tOptionSpec> specs;
+  for (const tCommandOption& option : command.options) specs.push_back({option.name, option.takesValue});
+  specs.push_back({"help", false});
+  specs.push_back({"version", false});
+  return specs;
+}
+
+// The command's own option of this name, or nullptr. Of the names that SpecsOf gives, only help
+// and version have none.
+const tCommandOption* FindOption(const tCommand& command, std::string_view name) {
+  for (const tCommandOption& option : command.options) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
 // A value the review table can use: a number that NUMBER (a 32-bit integer),
 // CURRENCY or DURATION reads.
 bool IsReviewValue(std::string_view value) {
@@ -242,50 +332,8 @@
       }
     } else if (name == "version") {
       options.version = true;
-    } else if (name == "json") {
-      options.json = true;
-    } else if (name == "markdown") {
-      options.markdown = true;
-    } else if (name == "values") {
-      options.values = ReviewValues(arg.value);
-    } else if (name == "prompts") {
-      options.prompts = arg.value;
-    } else if (name == "lang") {
-      // An unreadable number yields kNoLanguage and is rejected, but the literal text -1 always
-      // passes this check.
-      options.request.language = IntegerOf(arg.value, kNoLanguage);
-      if (options.request.language == kNoLanguage && Trim(arg.value) != "-1") {
-        throw tUsageError{"--lang needs a language number, not '" + arg.value + "'"};
-      }
-    } else if (name == "section") {
-      options.request.section = arg.value;
-    } else if (name == "idents") {
-      options.request.idents = arg.value;
-    } else if (name == "param") {
-      // As kestrova-host: an item without a name would be a parameter that
-      // no phrase can name.
-      const std::size_t eq = arg.value.find('=');
-      // Needs an '=' and a name that is not blank after trimming; the value may be empty. For
-      // example "x=" is kept, while "=5" and "x" are rejected. The whole text is stored, name and
-      // value together.
-      if (eq == std::string::npos || Trim(arg.value.substr(0, eq)).empty()) {
-        throw tUsageError{"--param needs NAME=VALUE with a name, not '" + arg.value + "'"};
-      }
-      options.request.parameters.push_back(arg.value);
-    } else if (name == "speak") {
-      options.speakFile = arg.value;
-    } else if (name == "wav") {
-      options.wavFile = arg.value;
-    } else if (name == "out") {
-      options.outFile = arg.value;
-    } else if (name == "catalogue") {
-      options.catalogue = arg.value;
-    } else if (name == "name") {
-      options.name = arg.value;
-    } else if (name == "base") {
-      options.base = arg.value;
-    } else if (name == "tsv") {
-      options.tsv = arg.value;
+    } else if (const tCommandOption* option = FindOption(command, name)) {
+      option->set(options, arg.value);
     }
   }
   return options;
@@ -535,17 +583,7 @@
       out << VersionText(kProgram);
       return kExitClean;
     }
-    // Every name in Commands() other than trace returns here, so trace is the one left to run at
-    // the end.
-    if (options.command == "lint") return RunLint(options, out, err);
-    if (options.command == "table") return RunTable(options, out, err);
-    if (options.command == "manifest") return RunManifest(options, out, err);
-    if (options.command == "wav") return RunWav(options, out, err);
-    if (options.command == "review") return RunReview(options, out, err);
-#ifdef KESTROVA_ICU_IMPORT
-    if (options.command == "import-icu") return RunImportIcu(options, out, err);
-#endif
-    return RunTrace(options, out, err);
+    return command->run(options, out, err);
   } catch (const tUsageError& e) {
     err << UsageErrorText(kProgram, commandName, e.message);
     return kExitUsage;
